Some EEG zoom tests claim more about factors than they check. The channel naming test is meant to run at factors 2, 4 and 8, but never confirms that the window opened at the factor it set. It also only counts the names for the rows inside the box, so a missing name can hide behind a doubled one. The test for the window's own close looks at the stored zoom factor but not at the cursor factors, and the later drag checks the cursor's centre but not its size. Make these tests fail when those things are wrong.

The EEG zoom tests have a few checks that can hold even when the thing they describe has gone wrong. They share one subject, the zoom factor and the cursor factors, so I treat them together. Nothing suggests that the tools misbehave; the fault is in what the tests accept.

The naming test writes the factor into the configuration at the top of its loop and mentions it in its trace text, but it never asks the zoom window which factor it has. If the setting were ignored and the window opened at factor 2 each time, the runs for 4 and 8 would repeat the first one and could pass. Once the drag is done, I check that `Frame()` is not null and that `GetZoomFactor()` equals `zoom`.

That check needs a clean start for each factor. At present the loop leaves the zoom window open when it moves on to the next factor, so closing the old window falls to the replacement of the tool. Closing a zoom window stores its settings, so a late close could write the old factor over the one just set. Whether the tool reads its settings early enough to avoid that would have to be checked in the tool. I would rather not depend on it, so the test presses Esc after the last box of each factor, confirms that the window is gone, and only then lets the loop set the next factor.

The second weakness is the `inside` count. It counts the rows whose centres lie strictly between `box.top` and `box.bottom`, then asks only that there be at least as many labels. Take row centres at 285, 315 and 345 for K10, K11 and K12, a lane of 30, a box from 275 to 355 and the pointer on K11. The labels K11, K11, K12 give a size of 3 against an `inside` of 3, the pointer's row is named, and both labels lie near the box. The test passes although K10 is missing.

Under the new lines, each row with its centre inside the box must be named exactly once. For the same labels, `std::count` gives 0 for K10 and 2 for K11, so both rows fail, and the message gives the row, its centre and the box. Because the row names are distinct, finding each of them once also implies the old lower limit on the number of labels, so no coverage is lost. Rows whose centres fall outside the box are left to the existing tolerance of one lane, since a partly covered row may reasonably be named. I also check that the box covers the pointer's y, so that the row loop always has at least one row to examine.

The closing test has a similar gap. After Esc it compares the stored factor and both cursor factors, but after the window's own close it compares only `zoom`, reusing the variables filled by the earlier read. Suppose that close stored factor 2 but left cursor factors of 0.125 and 0.0625 from Esc, while the tool now holds 0.25 and 0.125. Today `EXPECT_EQ(zoom, 2u)` passes and the stale pair goes unnoticed. With the new lines, `atClose.x` is 0.125 against a `FactorX()` of 0.25, and the comparison fails.

I compare with the tool's current factors and not with fixed numbers, because the window reports the factors of its drawing area and these depend on its border and layout. The Esc half already uses the same exact comparison. The size notification carries a pointer to a size, so it is presumably handled at once and cannot change the factors after the close has stored them.

To keep the two reads apart, I add a small `StoredSettings` structure to the fixture and a `StoredZoom` function that fills a fresh one each time. The Esc press moves into a fixture helper too, since two tests now need it. Adding more loose variables to the closing test would also work, but the mix of old and new values is exactly what makes the second read easy to leave half checked.

The last place is the later drag in the first test. Its comment says that the cursor has the size the window now shows, yet only the centre is compared, and a cursor of any size around (420, 290) satisfies that. I compare its width and height with the client area at that show, scaled by `FactorX()` and `FactorY()` through the existing `Scaled` helper, so both sides truncate in the same way. For a client width of 800 and a width factor of 0.125, a cursor 200 wide passes today and fails against the expected 100.

The changes touch only the tests and their fixture, so the tools behave as before. I do not compare the stored tool bar flag, because what a fresh zoom window reports for it would first have to be checked.

@@ -126,6 +126,22 @@
     CRect band;
     view->GetChannelBand(&band, row);
     return band.CenterPoint().y;
+  }
+  // Esc in the view, which closes the zoom window.
+  static void PressEscape(ProbeView* view) {
+    uitest::KeyDown(view->GetSafeHwnd(), VK_ESCAPE);
+    uitest::PumpMessages();
+  }
+  // The EEG zoom's settings in the configuration, read afresh at each call.
+  struct StoredSettings {
+    UINT zoom = 0;
+    float x = 0, y = 0;
+    int bar = -1;
+  };
+  StoredSettings StoredZoom() {
+    StoredSettings stored;
+    app.GetAppCfg().GetZoomSettings(stored.zoom, stored.x, stored.y, stored.bar);
+    return stored;
   }
   std::vector<Shown> log;
 };
@@ -164,6 +180,8 @@
   EXPECT_EQ(tool->Frame(), frame);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(P(tool->shownCursor.CenterPoint()), P(CPoint(420, 290)));
+  EXPECT_EQ(tool->shownCursor.Width(), Scaled(tool->shownClient.Width(), tool->FactorX()));
+  EXPECT_EQ(tool->shownCursor.Height(), Scaled(tool->shownClient.Height(), tool->FactorY()));
 }
 
 TEST_F(ZoomTools, TheEEGZoomWindowNamesTheChannelsUnderItsBoxAtEveryFactor) {
@@ -187,12 +205,19 @@
       const CPoint at(200, RowCentre(view, row));
       Drag(view, at, {at + CPoint(10, 0)});
       const CRect box = tool->shownCursor;
+      ASSERT_NE(tool->Frame(), nullptr);
+      EXPECT_EQ(tool->Frame()->GetZoomFactor(), zoom);
+      EXPECT_TRUE(at.y > box.top && at.y < box.bottom) << "the box does not cover the pointer";
       const std::vector<std::string> labels = tool->Labels();
       EXPECT_NE(std::find(labels.begin(), labels.end(), "K" + std::to_string(row + 1)), labels.end())
           << "the row under the pointer is not named";
-      int inside = 0;
-      for (int r = 0; r < 21; ++r) inside += RowCentre(view, r) > box.top && RowCentre(view, r) < box.bottom;
-      EXPECT_GE(static_cast<int>(labels.size()), inside);
+      // Each row with its centre inside the box is named, and named once.
+      for (int r = 0; r < 21; ++r) {
+        const int y = RowCentre(view, r);
+        if (y <= box.top || y >= box.bottom) continue;
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), "K" + std::to_string(r + 1)), 1)
+            << "row " << r << " at " << y << " lies inside the box " << box.top << ".." << box.bottom;
+      }
       for (const std::string& label : labels) {
         const int r = std::stoi(label.substr(1)) - 1;
         const int y = RowCentre(view, r);
@@ -200,6 +225,9 @@
                                                                 << box.top << ".." << box.bottom;
       }
     }
+    // Closing stores the window's settings, so it comes before the next factor is set.
+    PressEscape(view);
+    EXPECT_EQ(tool->Frame(), nullptr);
   }
 }
 
@@ -254,18 +282,14 @@
   EXPECT_FLOAT_EQ(tool->FactorX(), 2 * narrow);
   view->SendMessage(WM_ZOOM_RESIZED, reinterpret_cast<WPARAM>(&area), 4);
   // Esc in the view: the window goes, the settings are stored, the tool stays.
-  uitest::KeyDown(view->GetSafeHwnd(), VK_ESCAPE);
-  uitest::PumpMessages();
+  PressEscape(view);
   EXPECT_EQ(tool->Frame(), nullptr);
   EXPECT_EQ(view->GetTool(), tool);
   EXPECT_EQ(P(tool->LastCursor()), P(CPoint(-1, -1)));
-  UINT zoom = 0;
-  float x = 0, y = 0;
-  int bar = -1;
-  app.GetAppCfg().GetZoomSettings(zoom, x, y, bar);
-  EXPECT_EQ(zoom, 4u);
-  EXPECT_EQ(x, tool->FactorX());
-  EXPECT_EQ(y, tool->FactorY());
+  const StoredSettings atEscape = StoredZoom();
+  EXPECT_EQ(atEscape.zoom, 4u);
+  EXPECT_EQ(atEscape.x, tool->FactorX());
+  EXPECT_EQ(atEscape.y, tool->FactorY());
   // The next drag opens the window again with them: factor 4, cursor factors times the factor.
   Drag(view, CPoint(100, 100), {CPoint(150, 120)});
   ASSERT_NE(tool->Frame(), nullptr);
@@ -278,8 +302,10 @@
   tool->Frame()->DestroyWindow();
   uitest::PumpMessages();
   EXPECT_EQ(tool->Frame(), nullptr);
-  app.GetAppCfg().GetZoomSettings(zoom, x, y, bar);
-  EXPECT_EQ(zoom, 2u);
+  const StoredSettings atClose = StoredZoom();
+  EXPECT_EQ(atClose.zoom, 2u);
+  EXPECT_EQ(atClose.x, tool->FactorX());
+  EXPECT_EQ(atClose.y, tool->FactorY());
   // A minimised view leaves the factors as they were.
   Drag(view, CPoint(100, 100), {CPoint(150, 120)});
   const float kept[] = {tool->FactorX(), tool->FactorY()};
